The user-language tests never run with LC_NUMERIC set: the environment they build always unsets it, and the format table checks only the locale for dates. A mistake in the locale for numbers, or one category reading the other's variable, would pass unnoticed, and a dialog could then show number marks that do not go with its language.

Cover number formats as thoroughly as dates, including LC_NUMERIC set by the user, alone and beside LC_TIME, LC_ALL, LANGUAGE and a program language. Also check that message languages ignore it, and that clearing the program language restores both formats.

The fixture is where the gap starts. ScopedEnvironment holds a numeric_ member, but its constructor always initialises it with an empty string, which by the convention of this file unsets LC_NUMERIC. Environment has no field for that variable, so no row of any table can give it a value. The tests are isolated from the developer's own LC_NUMERIC, which is right, but they can never say what happens when a user has chosen one.

The second half of the gap is in the format table. Each row names the expected locale for dates, and the loop calls KQFormatLocaleName with "LC_TIME" only. KQFormatLocaleName takes the category as an argument, and its contract names LC_NUMERIC beside LC_TIME as a locale the user may have chosen for formats. So half of what the function promises goes unchecked here.

A plausible mistake shows why this matters. If the resolver looked at LC_TIME to decide whether the user had chosen a format, whatever category was asked for, every present row would still hold. Take LANG=de_DE.UTF-8, LC_TIME=de_AT.UTF-8 and LANGUAGE=fr. The present row expects "de_AT.UTF-8" for dates and 12 for the primary language, and says nothing about numbers. With the new column the same row also expects "fr_DE" for numbers, because only LANG names a locale for that category and the first message language is French.

The opposite case cannot be written at all today. With LANG=de_DE.UTF-8, LANGUAGE=fr and LC_NUMERIC=en_GB.UTF-8, the present fixture has nowhere to put the last value. With the new field, the row expects "fr_DE" for dates and "en_GB.UTF-8" for numbers. Dates follow the language shown, and the user's explicit choice for numbers is kept.

I add the field to Environment as its last member, with an empty default. Placing it next to time would read more naturally, but it would shift the meaning of the fifth initialiser in every row, and LANGUAGE values would silently become numeric locales. At the end with a default, a row that leaves it out still unsets LC_NUMERIC, so the existing rows keep their meaning. Describe has to print the variable too, or two rows that differ only there would have identical traces.

For the format table I prefer an explicit expected value for numbers in each row over a loop that reuses the date column. In most rows the two values are equal, but not in all: the row with LC_TIME=en_GB.UTF-8 and the program language fr expects "fr_GB" for dates and "fr_DE" for numbers. Spelling both out keeps the table readable as a specification and makes the differing rows stand out.

The added rows of that table cover the situations where LC_NUMERIC decides. The variable stands against LANGUAGE, against a program language with the same language part, against a program language with another one, under LC_ALL, and as the only variable set. With the program language fr, LC_NUMERIC=fr_CH.UTF-8 is expected unchanged, as de with LANG=de_DE.UTF-8 already is for dates, while en_GB.UTF-8 becomes "fr_GB". With LC_ALL=fr_FR.UTF-8 present, LC_NUMERIC must lose.

The table compared against the C library gets rows with the variable as well. They use only German, French and C locales in UTF-8, which the existing rows already use, so no further locale should have to be compiled. One of them puts LC_ALL=C.UTF-8 over LC_NUMERIC=fr_FR.UTF-8, and another sets LC_NUMERIC with LANG unset. The loop over these rows probably asks for the numeric category already. That has to be confirmed, but then rows are all that is needed.

The gettext comparison needs two things to stay honest. Its command line starts from env -i and passes on the variables it lists, so a numeric locale in the row would reach our resolver through ScopedEnvironment but not the gettext process. I therefore add LC_NUMERIC to that list. Two rows then show that it has no say in messages: LANG=de_DE.UTF-8 with LC_NUMERIC=fr_FR.UTF-8 still chooses "de", and LC_NUMERIC alone chooses "lang", meaning none of the catalogues.

Single rows pin examples, but the independence of the two categories is a property, and I want it checked over combinations. For several base environments, with and without a program language, I take a locale choice for dates and record what it gives when LC_NUMERIC is unset. That answer must hold for each value of LC_NUMERIC tried. The same choice made through LC_NUMERIC must give numbers that same answer for each value of LC_TIME tried.

This property test compares answers with each other, not with literals, so it needs no opinion on cases the contract does not spell out, such as a program language combined with a C locale that has no territory. The literals stay in the table, where the contract or an existing row supports them. The same loop also checks that KQUserLanguages and KQSystemPrimaryLanguage do not move when either format variable changes, since the languages shown depend on the message variables and the program's setting only.

Clearing the program language deserves its own sequence. The format table sets a language for each row, but the environment changes at the same time, so a stale value could be hard to recognise. I keep one environment with LC_TIME=de_AT.UTF-8 and LC_NUMERIC=en_GB.UTF-8 and step through languages. Under fr the expected names are "fr_AT" and "fr_GB"; under de they are "de_AT.UTF-8" and "de_GB"; and after an empty code both environment locales must be back.

The program language is process-wide state, so both new tests must end with it empty, as the format test does by its final KQSetProgramLanguage call. The property test makes that call explicitly, and the step sequence ends on an empty code and so leaves the same state. The environment itself is restored by the scoped objects. A small helper that builds the scope, asks for one category and returns the name keeps the nested loops short and prevents two scopes from overlapping by accident.

None of this needs the resolver to change. The expectations follow from the contract of KQFormatLocaleName and from what the date rows already establish, applied to the second category. If one of them fails, the resolver and its documented behaviour disagree, and the failure message or trace will show the LC_NUMERIC value involved.

@@ -21,6 +21,7 @@
   const char* messages;
   const char* time;
   const char* language;
+  const char* numeric = "";  // last, so that a row may leave it out
 };
 
 class ScopedEnvironment {
@@ -30,7 +31,7 @@
         all_("LC_ALL", E.all),
         messages_("LC_MESSAGES", E.messages),
         time_("LC_TIME", E.time),
-        numeric_("LC_NUMERIC", ""),
+        numeric_("LC_NUMERIC", E.numeric),
         language_("LANGUAGE", E.language) {}
 
  private:
@@ -39,7 +40,7 @@
 
 std::string Describe(const Environment& E) {
   return std::string("LANG=") + E.lang + " LC_ALL=" + E.all + " LC_MESSAGES=" + E.messages +
-         " LC_TIME=" + E.time + " LANGUAGE=" + E.language;
+         " LC_TIME=" + E.time + " LC_NUMERIC=" + E.numeric + " LANGUAGE=" + E.language;
 }
 
 // The locale of each category as the C library takes it from the environment (a locale object
@@ -54,6 +55,10 @@
       {"", "", "fr_FR.UTF-8", "de_DE.UTF-8", ""},
       {"", "", "", "", "fr"},
       {"C.UTF-8", "", "de_DE.UTF-8", "", ""},
+      {"de_DE.UTF-8", "", "", "", "", "fr_FR.UTF-8"},
+      {"de_DE.UTF-8", "C.UTF-8", "", "", "", "fr_FR.UTF-8"},
+      {"fr_FR.UTF-8", "", "", "de_DE.UTF-8", "", "C.UTF-8"},
+      {"", "", "", "", "", "de_DE.UTF-8"},
   };
   for (const Environment& e : rows) {
     SCOPED_TRACE(Describe(e));
@@ -104,6 +109,8 @@
       {{"de_DE.UTF-8", "de_DE.UTF-8", "", "", "fr:de"}, "fr"},
       {{"de_DE.UTF-8", "", "C", "", "fr"}, "lang"},
       {{"fr_FR.UTF-8", "", "de_DE.UTF-8", "fr_FR.UTF-8", ""}, "de"},
+      {{"de_DE.UTF-8", "", "", "", "", "fr_FR.UTF-8"}, "de"},
+      {{"", "", "", "", "", "fr_FR.UTF-8"}, "lang"},
   };
   const char* locpath = std::getenv("LOCPATH");
   for (const auto& r : rows) {
@@ -114,6 +121,7 @@
                                       {"LC_ALL", r.env.all},
                                       {"LC_MESSAGES", r.env.messages},
                                       {"LC_TIME", r.env.time},
+                                      {"LC_NUMERIC", r.env.numeric},
                                       {"LANGUAGE", r.env.language}})
       if (*value != '\0') command += std::string(" ") + name + "=" + value;
     const std::string gettext = kqtest::CaptureText(command + " gettext -d kq lang");
@@ -139,36 +147,122 @@
   const struct {
     Environment env;
     const char* program;
-    const char* time;  // the format locale's name for dates
-    int primary;       // of the first language shown
+    const char* time;     // the format locale's name for dates
+    const char* numeric;  // and for numbers
+    int primary;          // of the first language shown
   } rows[] = {
-      {{"de_DE.UTF-8", "", "", "", "fr:en"}, "", "fr_DE", 12},
-      {{"de_CH.UTF-8", "", "", "", "fr"}, "", "fr_CH", 12},
-      {{"de_DE.UTF-8", "", "", "", "pt_BR:pt"}, "", "pt_BR", 22},
-      {{"de_DE.UTF-8", "", "", "", ""}, "", "de_DE.UTF-8", 7},
-      {{"en_US.UTF-8", "", "", "", "en_GB:en"}, "", "en_US.UTF-8", 9},
-      {{"de_DE.UTF-8", "", "", "de_AT.UTF-8", "fr"}, "", "de_AT.UTF-8", 12},
-      {{"de_DE.UTF-8", "fr_FR.UTF-8", "", "", "el"}, "", "fr_FR.UTF-8", 8},
-      {{"C", "", "", "", "fr"}, "", "C", 9},
-      {{"", "", "", "", ""}, "", "C", 9},
-      {{"", "", "fr_FR.UTF-8", "", ""}, "", "fr_FR.UTF-8", 12},
-      {{"de_DE.UTF-8", "", "", "", "fr:en"}, "de", "de_DE.UTF-8", 7},
-      {{"fr_CA.UTF-8", "", "", "", ""}, "de", "de_CA", 7},
-      {{"de_DE.UTF-8", "", "", "en_GB.UTF-8", ""}, "fr", "fr_GB", 12},
-      {{"C.UTF-8", "", "", "", ""}, "en", "C.UTF-8", 9},
-      {{"de_DE.UTF-8", "", "", "", ""}, "zh_TW", "zh_TW", 4},
-      {{"fil_PH.UTF-8", "", "", "", ""}, "", "fil_PH.UTF-8", 9},  // Filipino has none
-      {{"de_DE.UTF-8", "", "", "", "fi"}, "", "fi_DE", 11},
+      {{"de_DE.UTF-8", "", "", "", "fr:en"}, "", "fr_DE", "fr_DE", 12},
+      {{"de_CH.UTF-8", "", "", "", "fr"}, "", "fr_CH", "fr_CH", 12},
+      {{"de_DE.UTF-8", "", "", "", "pt_BR:pt"}, "", "pt_BR", "pt_BR", 22},
+      {{"de_DE.UTF-8", "", "", "", ""}, "", "de_DE.UTF-8", "de_DE.UTF-8", 7},
+      {{"en_US.UTF-8", "", "", "", "en_GB:en"}, "", "en_US.UTF-8", "en_US.UTF-8", 9},
+      {{"de_DE.UTF-8", "", "", "de_AT.UTF-8", "fr"}, "", "de_AT.UTF-8", "fr_DE", 12},
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "", "", "el"}, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 8},
+      {{"C", "", "", "", "fr"}, "", "C", "C", 9},
+      {{"", "", "", "", ""}, "", "C", "C", 9},
+      {{"", "", "fr_FR.UTF-8", "", ""}, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 12},
+      {{"de_DE.UTF-8", "", "", "", "fr:en"}, "de", "de_DE.UTF-8", "de_DE.UTF-8", 7},
+      {{"fr_CA.UTF-8", "", "", "", ""}, "de", "de_CA", "de_CA", 7},
+      {{"de_DE.UTF-8", "", "", "en_GB.UTF-8", ""}, "fr", "fr_GB", "fr_DE", 12},
+      {{"C.UTF-8", "", "", "", ""}, "en", "C.UTF-8", "C.UTF-8", 9},
+      {{"de_DE.UTF-8", "", "", "", ""}, "zh_TW", "zh_TW", "zh_TW", 4},
+      // Filipino has no primary identifier.
+      {{"fil_PH.UTF-8", "", "", "", ""}, "", "fil_PH.UTF-8", "fil_PH.UTF-8", 9},
+      {{"de_DE.UTF-8", "", "", "", "fi"}, "", "fi_DE", "fi_DE", 11},
+      // LC_NUMERIC chosen by the user.
+      {{"de_DE.UTF-8", "", "", "", "fr", "en_GB.UTF-8"}, "", "fr_DE", "en_GB.UTF-8", 12},
+      {{"de_DE.UTF-8", "", "", "", "", "fr_CH.UTF-8"}, "fr", "fr_DE", "fr_CH.UTF-8", 12},
+      {{"de_DE.UTF-8", "", "", "", "", "en_GB.UTF-8"}, "fr", "fr_DE", "fr_GB", 12},
+      {{"", "fr_FR.UTF-8", "", "", "el", "en_GB.UTF-8"}, "", "fr_FR.UTF-8", "fr_FR.UTF-8", 8},
+      {{"", "", "", "", "", "de_DE.UTF-8"}, "", "C", "de_DE.UTF-8", 9},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Describe(r.env) + " program=" + r.program);
     const ScopedEnvironment scope(r.env);
     KQSetProgramLanguage(r.program);
     EXPECT_EQ(KQFormatLocaleName("LC_TIME"), r.time);
+    EXPECT_EQ(KQFormatLocaleName("LC_NUMERIC"), r.numeric);
     EXPECT_EQ(KQSystemPrimaryLanguage(), r.primary);
     if (*r.program != '\0') EXPECT_EQ(KQUserLanguages(), std::vector<std::string>{r.program});
   }
   KQSetProgramLanguage("");
+}
+
+// The format locale of one category in an environment set for this call alone.
+std::string FormatLocaleIn(const Environment& E, const char* Category) {
+  const ScopedEnvironment scope(E);
+  return KQFormatLocaleName(Category);
+}
+
+// Dates and numbers each go by their own variable: LC_NUMERIC changes nothing for dates nor
+// LC_TIME for numbers, the same choice gives either category the same locale, and neither
+// variable changes the languages shown.
+TEST(UserLanguage, FormatsOfDatesAndNumbersAreChosenApart) {
+  const Environment bases[] = {
+      {"de_DE.UTF-8", "", "", "", ""},
+      {"de_DE.UTF-8", "", "", "", "fr:en"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "", "", "el"},
+      {"", "", "fr_FR.UTF-8", "", ""},
+      {"C", "", "", "", "fr"},
+  };
+  const char* const choices[] = {"", "de_AT.UTF-8", "en_GB.UTF-8", "fr_CH.UTF-8", "C"};
+  for (const char* program : {"", "fr"}) {
+    SCOPED_TRACE(std::string("program=") + program);
+    KQSetProgramLanguage(program);
+    for (const Environment& base : bases) {
+      std::vector<std::string> languages;
+      int primary = 0;
+      {
+        const ScopedEnvironment scope(base);
+        languages = KQUserLanguages();
+        primary = KQSystemPrimaryLanguage();
+      }
+      for (const char* choice : choices) {
+        Environment dates = base;
+        dates.time = choice;
+        const std::string alone = FormatLocaleIn(dates, "LC_TIME");
+        for (const char* other : choices) {
+          dates.numeric = other;
+          Environment numbers = base;
+          numbers.time = other;
+          numbers.numeric = choice;
+          EXPECT_EQ(FormatLocaleIn(dates, "LC_TIME"), alone) << Describe(dates);
+          EXPECT_EQ(FormatLocaleIn(numbers, "LC_NUMERIC"), alone) << Describe(numbers);
+
+          const ScopedEnvironment scope(dates);
+          EXPECT_EQ(KQUserLanguages(), languages) << Describe(dates);
+          EXPECT_EQ(KQSystemPrimaryLanguage(), primary) << Describe(dates);
+        }
+      }
+    }
+  }
+  KQSetProgramLanguage("");
+}
+
+// In one environment both formats turn with the program's language, each keeping its own
+// territory, and an empty language gives the environment's locales back.
+TEST(UserLanguage, FormatsComeBackWhenTheProgramLanguageIsCleared) {
+  const ScopedEnvironment scope({"de_DE.UTF-8", "", "", "de_AT.UTF-8", "", "en_GB.UTF-8"});
+  const struct {
+    const char* program;
+    const char *time, *numeric;
+    int primary;
+  } steps[] = {
+      {"", "de_AT.UTF-8", "en_GB.UTF-8", 7},
+      {"fr", "fr_AT", "fr_GB", 12},
+      {"", "de_AT.UTF-8", "en_GB.UTF-8", 7},
+      {"pt_BR", "pt_BR", "pt_BR", 22},
+      {"de", "de_AT.UTF-8", "de_GB", 7},
+      {"", "de_AT.UTF-8", "en_GB.UTF-8", 7},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("program=") + s.program);
+    KQSetProgramLanguage(s.program);
+    EXPECT_EQ(KQProgramLanguage(), s.program);
+    EXPECT_EQ(KQFormatLocaleName("LC_TIME"), s.time);
+    EXPECT_EQ(KQFormatLocaleName("LC_NUMERIC"), s.numeric);
+    EXPECT_EQ(KQSystemPrimaryLanguage(), s.primary);
+  }
 }
 
 // The parts of the names the C library, gettext and language tags write.
